The NTLM handshake tests repeat themselves. The two tests that run a handshake each spell out the same three opening rounds. The test about the effective user calls acquireCredentialsHandle by hand with its full argument list three times, although the test's Side type already acquires credentials. The user file entry is composed and exported in three places, and the token buffers are described twice in one function. Please state each of these once, so that a change to the interface or the user file format is made in a single place. Every existing check, status and account must stay as it is.

The need here is about maintenance, not a wrong result. The tests drive the package through its function table, and that table has long argument lists. Side wraps most of this, but part of the work leaks back into the test bodies. Four pieces of knowledge are therefore written more than once: how an account is put into the user file, how credentials are acquired, how a token is described to the table, and which statuses the opening rounds of a handshake return.

The user file is the simplest case. SetUp, the wrong-password test and the effective-user test each build a line of the form TESTDOM, user, password, write it below dir_, and point NTLM_USER_FILE at the result. SetUp also keeps the path in usersFile_ so that it can pass c_str() to setenv, while the other two pass the c_str() of the temporary path directly. I want one fixture function, useAccount, that takes the file name, the user and the password and does all of it.

Passing the temporary directly is safe. The path returned by dir_.write lives until the end of the full expression, and setenv copies the value. The usersFile_ member then has no purpose, so it goes away. I keep the three different file names, because I cannot rule out that the mechanism remembers something about a file it has already read, and reusing one name would introduce that question for no benefit.

Credentials come next. Side::acquire passes nullptr as the principal, so a test that wants to name a principal cannot use it. That is the cause of the long calls in ClientSpeaksOnlyForTheEffectiveUser: two of them differ from acquire only in the principal, and the third, which passes nullptr, does not differ at all for a client. Giving acquire an optional principal that defaults to nullptr removes the cause, and the calls that pass no argument keep their meaning.

With the present code, the first check in that test calls the table with "somebody-else", SSPI_PACKAGE_NTLM, SECPKG_CRED_OUTBOUND and two null pointers, and expects SEC_E_NO_CREDENTIALS. With the new code, client.acquire("somebody-else") on a Side built with true selects SECPKG_CRED_OUTBOUND and passes the same values, so the expected status is the same. The second check passes effectiveUser().c_str(), whose temporary string also outlives the call, and still expects SEC_E_OK.

Using a Side there has one side effect that I need to consider. The test frees the credential explicitly, and the destructor of Side calls freeCredentialsHandle again if cred.lower is not zero. If the package leaves the handle's words in place, the second call receives a released handle. The interface has SEC_E_INVALID_HANDLE for a bad handle, and the destructor ignores the status, so this should be harmless. I use one Side for all three attempts, just as the present test reuses one cred, so no other live credential exists that a stale handle could be confused with.

Inside step, the same two-part construction appears twice: an SspiBuffer holding a size, SECBUFFER_TOKEN and a data pointer, followed by an SspiBufferDesc with SECBUFFER_VERSION, a count of 1 and a pointer to that buffer. The four short names ob, od, ib and id make the two long calls below them hard to read. A small TokenBuffer type built from a byte vector holds both parts, and the two objects can then be called reply and received.

TokenBuffer has two details that deserve care. Its desc points at its own buffer member, so a copy would point into the source object; I delete the copy operations for that reason. The constructor takes a const vector and casts the constness away, as the present code already does for the input token. For the output this is still well defined, because out itself is not a const object, and the package may write through the pointer.

As an example, take a server step with no context yet, a 40-byte input token and a room of 100. Today out becomes 100 zero bytes, ob says 100, ib says 40, the context argument is nullptr and the input description is passed. If the package writes 60 bytes and reports SEC_I_CONTINUE_NEEDED, ob.size becomes 60 and out is resized to 60. In the new version reply.buffer.size starts at out.size(), which is 100 after the assign, received.buffer.size is 40, and out is again resized to 60. On a negative status, out keeps its 100 bytes in both versions.

The expression haveCtx ? &ctx : nullptr also stands in both branches of step, so I compute it once before the calls. The client's second use of haveCtx, which withholds the input description on the first call, has to stay at the call. The interface asks the client for a null input on its first step, whereas the server always receives one. I do not merge the two table calls any further, because their parameter orders really differ.

The last repetition is the handshake itself. Both handshake tests assert SEC_I_CONTINUE_NEEDED for the client's first token, SEC_I_CONTINUE_NEEDED for the server's answer, and SEC_E_OK for the client's final token. They differ only in what the server says next. I move the three shared rounds into a fixture function that takes both sides, and leave the server's verdict in each test, since that verdict is what the test is about.

I considered letting the helper acquire the credentials as well, but the wrong-password test depends on the order: the client acquires under one user file, and the server acquires only after NTLM_USER_FILE has changed. Keeping acquisition in the tests leaves that order in plain sight. The steps also still run while the second file is the current one, as they do now.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the helper were called plainly, a failure in the first round would let the test go on to ask for a verdict on a handshake that never got that far. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the caller's line, so a failure can still be traced to its test.

No new test is needed, since these are the tests and their behaviour is what has to stay fixed. What matters is that each expectation survives: the denied name, the accepted effective user, the missing entry, the successful final step with empty output, and the refused password. Each of them keeps its comparison and its expected value, and the assertions in the shared rounds remain fatal.

@@ -30,6 +30,18 @@
   return pw != nullptr ? pw->pw_name : "";
 }
 
+// The bytes of one token, described the way the table takes them.
+struct TokenBuffer {
+  // Takes input tokens too, which the package only reads; hence the cast.
+  explicit TokenBuffer(const std::vector<unsigned char>& bytes)
+      : buffer{static_cast<uint32_t>(bytes.size()), SECBUFFER_TOKEN, const_cast<unsigned char*>(bytes.data())} {}
+  // `desc` points at this object's own `buffer`.
+  TokenBuffer(const TokenBuffer&) = delete;
+  TokenBuffer& operator=(const TokenBuffer&) = delete;
+  SspiBuffer buffer;
+  SspiBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+};
+
 // The table of security.so, loaded under the product's name.
 class SecurityPackage : public ::testing::Test {
  protected:
@@ -44,10 +56,15 @@
     ASSERT_EQ(t_->querySecurityPackageInfo(SSPI_PACKAGE_NTLM, &info), SEC_E_OK);
     maxToken_ = info->maxToken;
     t_->freeContextBuffer(info);
-    usersFile_ = dir_.write("ntlm-users", "TESTDOM:" + effectiveUser() + ":Wh1stle-Stop\n");
-    setenv("NTLM_USER_FILE", usersFile_.c_str(), 1);
+    useAccount("ntlm-users", effectiveUser(), "Wh1stle-Stop");
   }
   void TearDown() override { unsetenv("NTLM_USER_FILE"); }
+
+  // Makes `file`, with this one account in it, the NTLM user file from now on.
+  void useAccount(const std::string& file, const std::string& user, const std::string& password) {
+    const std::string entry = "TESTDOM:" + user + ":" + password + "\n";
+    setenv("NTLM_USER_FILE", dir_.write(file, entry).c_str(), 1);
+  }
 
   // One side of the handshake with its own credentials, context and buffer.
   struct Side {
@@ -64,35 +81,45 @@
       if (haveCtx) t->deleteSecurityContext(&ctx);
       if (cred.lower != 0) t->freeCredentialsHandle(&cred);
     }
-    SspiStatus acquire() {
+    // Credentials for this side's use; a client may name the principal it asks
+    // to speak for, none being the effective user.
+    SspiStatus acquire(const char* principal = nullptr) {
       int64_t expiry = 0;
-      return t->acquireCredentialsHandle(nullptr, SSPI_PACKAGE_NTLM, client ? SECPKG_CRED_OUTBOUND : SECPKG_CRED_INBOUND,
-                                         nullptr, nullptr, &cred, &expiry);
+      return t->acquireCredentialsHandle(principal, SSPI_PACKAGE_NTLM,
+                                         client ? SECPKG_CRED_OUTBOUND : SECPKG_CRED_INBOUND, nullptr, nullptr, &cred,
+                                         &expiry);
     }
     // One step: the other side's token in, this side's token in `out`.
     SspiStatus step(const std::vector<unsigned char>& in, uint32_t room) {
       out.assign(room, 0);
-      SspiBuffer ob{room, SECBUFFER_TOKEN, out.data()};
-      SspiBufferDesc od{SECBUFFER_VERSION, 1, &ob};
-      SspiBuffer ib{static_cast<uint32_t>(in.size()), SECBUFFER_TOKEN, const_cast<unsigned char*>(in.data())};
-      SspiBufferDesc id{SECBUFFER_VERSION, 1, &ib};
+      TokenBuffer reply(out);
+      TokenBuffer received(in);
+      SspiHandle* current = haveCtx ? &ctx : nullptr;
       uint32_t attrs = 0;
       int64_t expiry = 0;
-      SspiStatus s = client ? t->initializeSecurityContext(&cred, haveCtx ? &ctx : nullptr, "HdewZcxg", 0,
-                                                           SECURITY_NATIVE_DREP, haveCtx ? &id : nullptr, &ctx, &od,
+      // A client has no input on its first step; a server always has one.
+      SspiStatus s = client ? t->initializeSecurityContext(&cred, current, "HdewZcxg", 0, SECURITY_NATIVE_DREP,
+                                                           haveCtx ? &received.desc : nullptr, &ctx, &reply.desc,
                                                            &attrs, &expiry)
-                            : t->acceptSecurityContext(&cred, haveCtx ? &ctx : nullptr, &id, 0, SECURITY_NATIVE_DREP,
-                                                       &ctx, &od, &attrs, &expiry);
+                            : t->acceptSecurityContext(&cred, current, &received.desc, 0, SECURITY_NATIVE_DREP, &ctx,
+                                                       &reply.desc, &attrs, &expiry);
       if (s >= 0) {
         haveCtx = true;
-        out.resize(ob.size);
+        out.resize(reply.buffer.size);
       }
       return s;
     }
   };
 
+  // The rounds up to the client's last token, which is left in client.out; the
+  // server's next step is its verdict. Call it within ASSERT_NO_FATAL_FAILURE.
+  void exchangeUpToVerdict(Side& client, Side& server) {
+    ASSERT_EQ(client.step({}, maxToken_), SEC_I_CONTINUE_NEEDED);          // negotiate
+    ASSERT_EQ(server.step(client.out, maxToken_), SEC_I_CONTINUE_NEEDED);  // challenge
+    ASSERT_EQ(client.step(server.out, maxToken_), SEC_E_OK);               // authenticate
+  }
+
   ostrell::test::TempDir dir_;
-  std::filesystem::path usersFile_;
   std::optional<ostrell::os::Library> lib_;
   SspiFunctionTable* t_ = nullptr;
   uint32_t maxToken_ = 0;
@@ -104,9 +131,7 @@
   ASSERT_EQ(client.acquire(), SEC_E_OK);
   ASSERT_EQ(server.acquire(), SEC_E_OK);
 
-  ASSERT_EQ(client.step({}, maxToken_), SEC_I_CONTINUE_NEEDED);   // negotiate
-  ASSERT_EQ(server.step(client.out, maxToken_), SEC_I_CONTINUE_NEEDED);  // challenge
-  ASSERT_EQ(client.step(server.out, maxToken_), SEC_E_OK);        // authenticate
+  ASSERT_NO_FATAL_FAILURE(exchangeUpToVerdict(client, server));
   ASSERT_EQ(server.step(client.out, maxToken_), SEC_E_OK);
   EXPECT_TRUE(server.out.empty());
 
@@ -122,32 +147,23 @@
   Side client{t_, true};
   ASSERT_EQ(client.acquire(), SEC_E_OK);
   // The server knows another password for the same account.
-  setenv("NTLM_USER_FILE", dir_.write("server-users", "TESTDOM:" + effectiveUser() + ":Other-Pass9\n").c_str(), 1);
+  useAccount("server-users", effectiveUser(), "Other-Pass9");
   Side server{t_, false};
   ASSERT_EQ(server.acquire(), SEC_E_OK);
-  ASSERT_EQ(client.step({}, maxToken_), SEC_I_CONTINUE_NEEDED);
-  ASSERT_EQ(server.step(client.out, maxToken_), SEC_I_CONTINUE_NEEDED);
-  ASSERT_EQ(client.step(server.out, maxToken_), SEC_E_OK);
+  ASSERT_NO_FATAL_FAILURE(exchangeUpToVerdict(client, server));
   EXPECT_LT(server.step(client.out, maxToken_), 0);
 }
 
 TEST_F(SecurityPackage, ClientSpeaksOnlyForTheEffectiveUser) {
-  SspiHandle cred{};
-  int64_t expiry = 0;
-  EXPECT_EQ(t_->acquireCredentialsHandle("somebody-else", SSPI_PACKAGE_NTLM, SECPKG_CRED_OUTBOUND, nullptr, nullptr,
-                                         &cred, &expiry),
-            SEC_E_NO_CREDENTIALS);
+  Side client{t_, true};
+  EXPECT_EQ(client.acquire("somebody-else"), SEC_E_NO_CREDENTIALS);
   // Naming the effective user itself is allowed.
-  ASSERT_EQ(t_->acquireCredentialsHandle(effectiveUser().c_str(), SSPI_PACKAGE_NTLM, SECPKG_CRED_OUTBOUND, nullptr,
-                                         nullptr, &cred, &expiry),
-            SEC_E_OK);
-  EXPECT_EQ(t_->freeCredentialsHandle(&cred), SEC_E_OK);
+  ASSERT_EQ(client.acquire(effectiveUser().c_str()), SEC_E_OK);
+  EXPECT_EQ(t_->freeCredentialsHandle(&client.cred), SEC_E_OK);
 
   // Without the effective user's entry there are no client credentials.
-  setenv("NTLM_USER_FILE", dir_.write("others", "TESTDOM:not-" + effectiveUser() + ":x\n").c_str(), 1);
-  EXPECT_LT(t_->acquireCredentialsHandle(nullptr, SSPI_PACKAGE_NTLM, SECPKG_CRED_OUTBOUND, nullptr, nullptr, &cred,
-                                         &expiry),
-            0);
+  useAccount("others", "not-" + effectiveUser(), "x");
+  EXPECT_LT(client.acquire(), 0);
 }
 
 TEST_F(SecurityPackage, RefusesBadArgumentsCleanly) {
